The tests of the address list in this file check that entries appear, and that closing a channel window drops them. Nothing here checks that an entry goes when its nick parts, is kicked or quits, that it follows a nick or host change, or that the list can be emptied and filled again. The nick and user properties and the note on an entry are untested too, and the closing test never looks at the address it gets back. Please cover these cases, because a stale or wrong address would currently pass unnoticed.

The address-list tests in this file look at the list from two sides. One loads a script and compares what $ial and $ialchan give. The other closes #c by hand and then asks whether "a" and "b" are still known. Both are useful, but most of what happens to an entry between those two moments is unchecked here. An entry also has to follow its nick through a part, a kick, a quit, a nick change and a change of host.

The closing test has a weakness of its own. It calls ial_query for "a" and expects 0, then for "b" and expects 1, and finally expects a count of 1. The text that ial_query writes into out is never compared with anything. If the query for "b" returned 1 with "a!au@a.example" in out, the test would still pass. That is the kind of fault an address list must not have, since the address is the whole point of the entry.

The header of the list states the rules I can hold it to. An entry is removed when its nick shares no channel with us any more, a rename moves the entry to the new nick, and lookups ignore case. ial_lookup fills a result that is empty when there is no entry, and ial_clear empties the list while keeping the index when its first argument is 0. I take my expected values from those statements and from the checks already here, not from guesses about output formats.

Several tests need the same preparation, so I put it in the fixture. hear_a_and_b puts both nicks on #c and has each of them say a line from a fixed address. open_channel opens one more channel window with some nicks on it, which the two existing tests spell out by hand today. address_of returns the full address held for a nick, or an empty text. With that last helper a single comparison says both whether an entry exists and whether it is right, which a bare 0 or 1 cannot do.

open_channel takes its nicks as const char* values because the present calls pass literals to nicklist_update, and I keep to that form. It cannot use ASSERT_NE itself, since it returns a value and the gtest ASSERT macros need a void function. It returns null when the window does not open and leaves the assertion to the test.

For departures I feed server lines instead of calling ial_forget_nick directly. A direct call would only show that the list can remove an entry when asked. The question that matters is whether a PART, KICK or QUIT leads to that removal, and a server line covers the whole path. The handlers behind it are outside this file. I expect them to follow the rule in the header, because the fixture's own set-up already installs the membership handling.

The departure cases turn on the number of shared channels, so the table keeps "a" on #c only and "b" on both #c and #d. Take the line ":a!au@a.example PART #c". Today no test in this file feeds it, so an entry left behind goes unseen. With the table, address_of("a") must be empty afterwards and address_of("b") must still be "b!bu@b.example". When "b" parts #c instead, both addresses must stay, because "b" is still on #d.

The kick case separates the nick that acts from the nick that leaves. In ":b!bu@b.example KICK #c a :out" the source is "b" and the one who leaves is "a". Code that dropped the source by mistake would lose "b" and keep "a", and both comparisons would fail. The quit case then takes "b" away although it was on two channels, so the rule about a remaining channel must not save it there.

The cases share one test, so each has to start from the same state. The loop puts "b" back on #d, and hear_a_and_b puts both nicks back on #c and has them speak again. Before feeding the line under test, it asserts that both addresses are held. Without that assertion, a case expecting an empty address could pass simply because the entry was never there.

A change of host or nick should alter the entry and not make a second one. After "a" speaks from "a!ax@new.example", the lookup must give that address for "a" and also for "A". After the NICK line, "a" must be unknown and "carl" must map to "carl!ax@new.example". I then let "carl" speak once more before I check that the count is 2. The header says a channel member keeps a link to its entry, and a link lost during the rename could show up as an extra entry at exactly that point.

The identifier test reads only one property today, .host through $ialchan. I add a small table that reads the whole address, .nick, .user and .host, with $ial for "a" and $ialchan for "b". The line that triggers the script always comes from "b", so the entry of "a" is read as it was left by its own line. I leave .addr and .pnick out, because the header names them without saying what text they give.

The note on an entry goes into the same test, because .mark is how a script reads it. Setting "friend" on "a" must return 1 and $ial(a,1).mark must then say "friend". An empty note must clear it, which I check on the entry's has_note. Setting a note on "zz" must return 0 and must not create an entry for a nick that nobody has heard.

Emptying the list deserves a test because of what comes after it. ial_clear with 0 should leave a count of 0 and reset the state of the channel window, which I set to 1 beforehand so that the reset is visible. Then both nicks speak again and the count must be 2 with the right address for "a". This catches a member that still points at an entry that has gone, a fault that a check made straight after the clearing would miss.

The existing checks all stay as they are. The closing test still asserts a count of 2 before the window closes, and keeps its two ial_query results and its final count. It now also requires out to be empty for "a" and to hold "b!bu@b.example" for "b". The identifier test keeps its expected texts and gains a count of 3, which ties ial_count to the 3 that $ial(*,0) already says. I have not run any of this. The part I would watch on the first run is the set of PART, KICK, QUIT and NICK lines, since they depend on the most code outside this file.

@@ -1,5 +1,6 @@
-// Event halts kept across both phases of a line, the address-list
-// identifiers, closing channel windows and opening queries by command.
+// Event halts kept across both phases of a line, the address list (what its
+// identifiers read, how its entries change and when they go), closing
+// channel windows and opening queries by command.
 #include "messages_fixture.h"
 #include <QMdiSubWindow>
 #include "app/mdi_client.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace chat_test;
+
+// The addresses "a" and "b" speak from in the address-list tests.
+const std::string kFullA = "a!au@a.example";
+const std::string kFullB = "b!bu@b.example";
 
 class ChatGapsTest : public ChatTest {
 protected:
@@ -46,6 +51,28 @@
         for (WindowRecord* r = win_list; r; r = r->next)
             if (r->conn == conn && r->name == name) ++n;
         return n;
+    }
+    // The full address the list holds for a nick; empty when it has none.
+    std::string address_of(const std::string& nick)
+    {
+        IalResult found;
+        ial_lookup(nick, found, conn);
+        return found.text;
+    }
+    // One more channel window with these nicks on it; null when it did not open.
+    WindowRecord* open_channel(const std::string& name, const std::vector<const char*>& nicks)
+    {
+        WindowRecord* rec = open(name, kWinChannel, 0);
+        if (rec)
+            for (const char* n : nicks) nicklist_update(n, rec, kNickAddOrChange, 1);
+        return rec;
+    }
+    // Puts "a" and "b" on #c where they are missing and has each speak there.
+    void hear_a_and_b()
+    {
+        for (const char* n : {"a", "b"}) nicklist_update(n, chan, kNickAddOrChange, 1);
+        feed(":" + kFullA + " PRIVMSG #c :hi");
+        feed(":" + kFullB + " PRIVMSG #c :hi");
     }
 };
 
@@ -150,29 +177,103 @@
     EXPECT_NE(win_active.get(), nullptr);
 }
 
+TEST_F(ChatGapsTest, AddressPropertiesGiveThePartsOfAnEntry)
+{
+    hear_a_and_b();
+    EXPECT_EQ(ial_set_note("a", "friend", conn), 1);
+    struct Case {
+        const char* expr;
+        std::string value;
+    } cases[] = {
+        {"$ial(a,1)", kFullA},
+        {"$ial(a,1).nick", "a"},
+        {"$ial(a,1).user", "au"},
+        {"$ial(a,1).host", "a.example"},
+        {"$ial(a,1).mark", "friend"},
+        {"$ialchan(b,#c,1)", kFullB},
+        {"$ialchan(b,#c,1).nick", "b"},
+        {"$ialchan(b,#c,1).user", "bu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        remote_files_free_all();
+        load_script({std::string("on 1:TEXT:*:#c:say ") + c.expr});
+        said.clear();
+        feed(":" + kFullB + " PRIVMSG #c :x");
+        EXPECT_EQ(said, std::vector<std::string>{c.value});
+    }
+    // An empty note clears it; a nick not listed takes none and stays unlisted.
+    EXPECT_EQ(ial_set_note("a", "", conn), 1);
+    IalResult found;
+    IalEntry* entry = ial_lookup("a", found, conn);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->has_note);
+    EXPECT_EQ(ial_set_note("zz", "x", conn), 0);
+    EXPECT_EQ(address_of("zz"), "");
+}
+
 TEST_F(ChatGapsTest, AddressIdentifiersReadTheList)
 {
     load_script({"on 1:TEXT:*:#c:say $ial($nick,1) $ial(*,0) $ialchan(*,#c,0) $ialchan(b,#c,1).host $ial(zz,1)"
                  " | say $ial($nick) $ial($nick,0) $ial(zz)"});
     // z is known from another channel only: listed, but not among #c's.
-    WindowRecord* other = open("#d", kWinChannel, 0);
-    ASSERT_NE(other, nullptr);
-    nicklist_update("z", other, kNickAddOrChange, 1);
+    ASSERT_NE(open_channel("#d", {"z"}), nullptr);
     feed(":z!zu@z.example PRIVMSG #d :x");
     feed(":b!bu@b.example PRIVMSG #c :x");
     said.clear();
     feed(":a!au@a.example PRIVMSG #c :hi");
     // One argument: the mask becomes "a!*@*" and the first match is given.
     EXPECT_EQ(said, (std::vector<std::string>{"a!au@a.example 3 2 b.example", "a!au@a.example 1"}));
+    EXPECT_EQ(ial_count(conn), 3);
+}
+
+// "a" is on #c only, "b" on #c and #d.
+TEST_F(ChatGapsTest, AnEntryGoesWithTheLastSharedChannel)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string a;
+        std::string b;
+    } cases[] = {
+        {"part from the only shared channel", ":a!au@a.example PART #c", "", kFullB},
+        {"part from one of two", ":b!bu@b.example PART #c", kFullA, kFullB},
+        {"kick from the only shared channel", ":b!bu@b.example KICK #c a :out", "", kFullB},
+        {"quit", ":b!bu@b.example QUIT :bye", kFullA, ""},
+    };
+    WindowRecord* other = open_channel("#d", {"b"});
+    ASSERT_NE(other, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nicklist_update("b", other, kNickAddOrChange, 1);
+        hear_a_and_b();
+        ASSERT_EQ(address_of("a"), kFullA);
+        ASSERT_EQ(address_of("b"), kFullB);
+        feed(c.line);
+        EXPECT_EQ(address_of("a"), c.a);
+        EXPECT_EQ(address_of("b"), c.b);
+    }
+}
+
+TEST_F(ChatGapsTest, ANewHostOrNickChangesTheEntryInPlace)
+{
+    hear_a_and_b();
+    feed(":a!ax@new.example PRIVMSG #c :hi");
+    EXPECT_EQ(address_of("a"), "a!ax@new.example");
+    // Lookups ignore case.
+    EXPECT_EQ(address_of("A"), "a!ax@new.example");
+    feed(":a!ax@new.example NICK :carl");
+    EXPECT_EQ(address_of("a"), "");
+    EXPECT_EQ(address_of("carl"), "carl!ax@new.example");
+    // The next line under the new nick makes no second entry.
+    feed(":carl!ax@new.example PRIVMSG #c :hi");
+    EXPECT_EQ(ial_count(conn), 2);
 }
 
 TEST_F(ChatGapsTest, ClosingAChannelByHandDropsItsNicks)
 {
-    WindowRecord* other = open("#d", kWinChannel, 0);
-    ASSERT_NE(other, nullptr);
-    nicklist_update("b", other, kNickAddOrChange, 1);
-    feed(":a!au@a.example PRIVMSG #c :hi");
-    feed(":b!bu@b.example PRIVMSG #c :hi");
+    ASSERT_NE(open_channel("#d", {"b"}), nullptr);
+    hear_a_and_b();
     ASSERT_EQ(ial_count(conn), 2);
     QWidget* hwnd = chan->hwnd.get();
     win_close(hwnd);
@@ -181,8 +282,24 @@
     // "a" was only on #c; "b" is still seen on #d.
     std::string out;
     EXPECT_EQ(ial_query("a", "", 1, "", 1, out, conn), 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(ial_query("b", "", 1, "", 1, out, conn), 1);
+    EXPECT_EQ(out, kFullB);
     EXPECT_EQ(ial_count(conn), 1);
 }
 
+TEST_F(ChatGapsTest, AnEmptiedListFillsAgain)
+{
+    hear_a_and_b();
+    ial_set_channel_state(chan, 1);
+    ial_clear(0, conn);
+    EXPECT_EQ(ial_count(conn), 0);
+    EXPECT_EQ(address_of("a"), "");
+    EXPECT_EQ(ial_channel_state(chan), 0);
+    // The members of #c must not hold on to the entries that went.
+    hear_a_and_b();
+    EXPECT_EQ(ial_count(conn), 2);
+    EXPECT_EQ(address_of("a"), kFullA);
+}
+
 }  // namespace
